A pane's passing note, such as "Undid ...", is only kept clear of a diagram's caption. The faceting legend, the morph percentage, the net line, the augmentation preview text, the cross-section depth and the two 4D lines also stand at the top of the pane, and in a low pane the note can land on them. Those top texts also all start at the same height, so two shown together overprint. Please keep the note readable below whatever the top shows, with top texts one under another. Where there is no room, the caption should give way first, then the rest, while the note shows.

The note's placement in DrawScene depends on one flag, captioned, which is true only for the newest model in a diagram pane with a non-empty mDiagramCaption. Only then does the code measure the caption and ask NoteShiftBelow for a shift. In every other pane noteShift stays 0, and the note is drawn in the middle whatever stands above it.

DrawSceneTexts puts much more than the caption at the top. It draws the 4D element line, the hidden cells line, the morph percentage, the faceting legend, the net line, the augmentation preview text and the cross-section depth, all with kind 0. The faceting legend can run to several lines, because it may name the position of the faceting and explain up to four kinds of edge. In a pane that is one of several in a window, that is enough to reach the middle, where the note goes.

There is a second weakness in the same function. Each of these DrawViewText calls passes a dy of 0, so each text starts from the same place. The caption, the two 4D lines and the text chosen by the if chain are independent of each other, so nothing in the function stops two of them from being drawn over one another. Most panes probably show only one, but the code does not enforce that.

Both problems have the same cause: no place knows the set of texts at the top. DrawScene knows about the caption only, and DrawSceneTexts knows the others but draws each one as soon as it has built it. I want one function that answers the list of top texts, with the colour and alpha of each. DrawScene can then measure the list and DrawSceneTexts can draw it.

The obvious smaller fix is to extend captioned with one more condition for each kind of text. That would repeat the if chain of DrawSceneTexts inside DrawScene, and the two copies would drift apart the first time somebody adds a text. Having DrawSceneTexts return its height is no better, because the note's shift and the decision about who yields are needed before anything is drawn. It would also change a declaration in the class header, which I want to leave alone.

So CollectTopTexts becomes a file-local function. It takes the view, the model and a small struct, PaneOwnLines, with the four strings that the view's own members supply: the caption, the two 4D lines and the net line. Everything else comes from the public view type, IsAugmentPreview and the program's settings. The order of the texts, the conditions, the wording and the alpha values are the ones DrawSceneTexts uses now, including the 0.4 of the legend, the net line and the hidden cells line. The light yellow of the augmentation preview moves to a constant, because the list keeps a pointer to the colour and a local array would be gone by the time the text is drawn.

The sign of dy matters for the stacking. The header describes the shift from NoteShiftBelow as 0 or less for a note that must stay clear of the texts at the top, so a negative dy moves a text down. DrawSceneTexts therefore passes minus the sum of the heights already drawn, and the first text keeps its dy of 0. A pane with a single top text and no note draws it exactly where it does today.

The rule for a pane without room needs some care. Today the caption yields and the note goes back to a shift of 0. I keep that as the first step: if the note does not fit under the whole list, the caption is taken out and the rest is tried again. If that does not fit either, or there was no caption, the remaining texts are left out for as long as the note shows. Leaving them in place would bring back the overprinting in just the small panes where it is worst.

An empty list has to count as fitting, with a shift of 0. After a lone caption has yielded there is nothing left above the note, and calling NoteShiftBelow with a height of 0 would let a very tall note report that it has no room below nothing. NoteFitsBelow answers that case itself. It also resets dy to 0 on failure, as the present code does, because I should not rely on what NoteShiftBelow leaves there.

As an example, take the augmentation preview at combination index 2 of 12, with a note on the pane. DrawSceneTexts shows "Augmentation Preview" with "Orientation 3 of 12" below it. At present captioned is false there, unless the pane is also a diagram with a caption, so noteShift is 0 however low the pane is. With the new code, if the text is 40 pixels high, NoteShiftBelow is asked with 40. The note then gets the shift it answers, or the orientation text waits until the note has gone.

As a second example, suppose a caption 20 pixels high and another top text are both due. Today both are drawn with dy 0. Afterwards the caption has dy 0 and the second text has dy -20, and a note is measured against the sum of both heights. If that sum leaves no room but the second text alone does, only the caption disappears. For a caption on its own, both versions ask NoteShiftBelow the same question and reach the same result.

The order of work changes slightly while a note is up. The faceting legend calls UpdateFacetedPoly, and that now happens before the note is drawn as well as after it. The note is currently held as a bare pointer into the string that GetMessage answers. The faceted model has probably been brought up to date by the pane's own drawing already, but I do not want a pointer to depend on that, so DrawScene keeps the note as a std::string. Collecting twice costs a little only in frames that show a note, which is acceptable.

A placeholder goes through the same path as a note, because both end up in the variable text. It already makes a diagram's caption yield today, so treating the other top texts alike is consistent. A model that is not the newest has no top texts drawn, so its placeholder keeps a shift of 0.

Tests should pin down the placement in panes of two heights. In a tall pane, a faceting preview or a morph with a note must show both, with boxes that do not meet. In a low pane the note must appear alone, and the top text must return once the message is empty. A diagram with only a caption should behave exactly as before in both panes, and a pane with one top text and no note should keep that text in its present position.

@@ -53,6 +53,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,9 @@
 TransitionMotionHook gTransitionMotion = nullptr;
 
 constexpr int kDottedStipple = 0x5555;
+
+// The light yellow of an augmentation preview's text.
+constexpr float kAugmentTextColor[4] = {1.0f, 1.0f, 0.7f, 1.0f};
 
 // What the Faceting Preview says above the faceted polyhedron: whether it closes, what its
 // coloured edges mean, or how to start without facets.
@@ -98,6 +102,94 @@
     if (flags & SimplePoly::kDrewCoplanarEdges)
         legend += "Purple edges: Two coplanar faces meet";
     return legend;
+}
+
+std::string MorphProgressText()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Morphing: %.1f%%", GetSceneParameters().morphRatio * 100.0);
+    return text;
+}
+
+std::string SectionDepthText()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", GetSceneParameters().sliceRatio);
+    std::string line = text;
+    TrimTrailingZeros(line);
+    return "Cross-Section depth: " + line;
+}
+
+std::string AugmentPreviewText(Poly& poly)
+{
+    BigUInt count, index;
+    const Augmenter& augmenter = GetAugmenter(poly);
+    augmenter.CountCombinations(count);
+    augmenter.GetCombinationIndex(index);
+    index.AddWord(1);
+    char text[256], number[52], total[52];
+    std::snprintf(text, sizeof text, "Augmentation Preview\nOrientation %s of %s", index.ToText(number, 51),
+                  count.ToText(total, 51));
+    return text;
+}
+
+// The top texts that the pane itself keeps or makes; an empty one is not shown.
+struct PaneOwnLines
+{
+    std::string caption;  // a diagram's
+    std::string elements4D;
+    std::string hiddenCells4D;
+    std::string netInfo;
+};
+
+// One of the texts at the top of a pane.
+struct TopText
+{
+    std::string text;
+    const float* color;
+    float alpha;
+};
+
+// The texts at the top of the pane for the model, from the top down; a caption is the first.
+std::vector<TopText> CollectTopTexts(const CPolyView& view, Poly& poly, const PaneOwnLines& lines)
+{
+    const float* color = GetRenderSettings().sceneTextColor;
+    std::vector<TopText> texts;
+    const auto add = [&texts](const std::string& text, const float* textColor, float alpha) {
+        if (!text.empty())
+            texts.push_back(TopText{text, textColor, alpha});
+    };
+    add(lines.caption, color, 0.5f);
+    add(lines.elements4D, color, 0.5f);
+    add(lines.hiddenCells4D, color, 0.4f);
+    const int type = view.GetViewType();
+    if (ViewTypeHasAll(type, kViewFamilyMorph))
+        add(MorphProgressText(), color, 0.5f);
+    else if (type == kViewTypeFacetPreview)
+        add(FacetingLegend(poly), color, 0.4f);
+    else if (type == kViewTypeNet2D && !IsModel4D(&poly) && !lines.netInfo.empty())
+        add(lines.netInfo, color, 0.4f);
+    else if (view.IsAugmentPreview())
+        add(AugmentPreviewText(poly), kAugmentTextColor, 0.5f);
+    else if (type == kViewTypeSlice)
+        add(SectionDepthText(), color, 0.5f);
+    return texts;
+}
+
+// Whether the pane has room for the note below the top texts; dy receives the note's shift, 0 when
+// it has none.
+bool NoteFitsBelow(const OpenGLView& view, const std::string& note, const std::vector<TopText>& texts, int& dy)
+{
+    dy = 0;
+    if (texts.empty())
+        return true;
+    int height = 0;
+    for (const TopText& top : texts)
+        height += view.ViewTextHeight(0, top.text.c_str(), 0, view.GetViewport()[2]);
+    if (view.NoteShiftBelow(note.c_str(), height, dy))
+        return true;
+    dy = 0;
+    return false;
 }
 
 // The panes that draw the mesh of a stellation.
@@ -497,66 +589,42 @@
     Poly* poly = GetCurrentPoly();
     const bool newest = poly && IsNewestModelPoly(poly);
     // The pane's notices ("Undid ...") pass with the moment: the page shows the model, not them.
-    const char* text = *placeholder ? placeholder : (newest && !IsPrinting() ? GetMessage().c_str() : "");
-    // A note ("Undid ...") goes below a diagram's caption; where the pane has no room for both, the
-    // caption yields while the note shows.
-    const bool captioned = newest && DrawsDiagram(mViewType) && !mDiagramCaption.empty();
+    const std::string text = *placeholder ? placeholder : (newest && !IsPrinting() ? GetMessage().c_str() : "");
+    // A note ("Undid ...") goes below the texts at the pane's top; where the pane has no room for
+    // both, a diagram's caption yields while the note shows, and if that is not enough, the others.
     int noteShift = 0;
     bool captionYields = false;
-    if (*text && captioned &&
-        !NoteShiftBelow(text, ViewTextHeight(0, mDiagramCaption.c_str(), 0, GetViewport()[2]), noteShift))
-    {
-        noteShift = 0;
-        captionYields = true;
-    }
-    if (*text)
-        DrawViewText(3, text, color, 0, noteShift, 0.5f);
-    if (newest)
+    bool textsYield = false;
+    if (!text.empty() && newest)
+    {
+        const PaneOwnLines lines{DrawsDiagram(mViewType) ? mDiagramCaption : std::string(), GetElementPaneLine4D(),
+                                 GetHiddenCellsLine4D(), mNetInfoLine};
+        std::vector<TopText> texts = CollectTopTexts(*this, *poly, lines);
+        if (!NoteFitsBelow(*this, text, texts, noteShift))
+        {
+            captionYields = !lines.caption.empty();
+            if (captionYields)
+                texts.erase(texts.begin());
+            textsYield = !captionYields || !NoteFitsBelow(*this, text, texts, noteShift);
+        }
+    }
+    if (!text.empty())
+        DrawViewText(3, text.c_str(), color, 0, noteShift, 0.5f);
+    if (newest && !textsYield)
         DrawSceneTexts(captionYields);
 }
 
 void CPolyView::DrawSceneTexts(bool captionYields)
 {
-    const float* color = GetRenderSettings().sceneTextColor;
-    char text[256];
-    if (DrawsDiagram(mViewType) && !mDiagramCaption.empty() && !captionYields)
-        DrawViewText(0, mDiagramCaption.c_str(), color, 0, 0, 0.5f);
-    if (const std::string line = GetElementPaneLine4D(); !line.empty())
-        DrawViewText(0, line.c_str(), color, 0, 0, 0.5f);
-    if (const std::string line = GetHiddenCellsLine4D(); !line.empty())
-        DrawViewText(0, line.c_str(), color, 0, 0, 0.4f);
-    if (ViewTypeHasAll(mViewType, kViewFamilyMorph))
-    {
-        std::snprintf(text, sizeof text, "Morphing: %.1f%%", GetSceneParameters().morphRatio * 100.0);
-        DrawViewText(0, text, color, 0, 0, 0.5f);
-    }
-    else if (mViewType == kViewTypeFacetPreview)
-    {
-        const std::string legend = FacetingLegend(*GetCurrentPoly());
-        DrawViewText(0, legend.c_str(), color, 0, 0, 0.4f);
-    }
-    else if (mViewType == kViewTypeNet2D && !IsModel4D(GetCurrentPoly()) && !mNetInfoLine.empty())
-        DrawViewText(0, mNetInfoLine.c_str(), color, 0, 0, 0.4f);
-    else if (IsAugmentPreview())
-    {
-        BigUInt count, index;
-        const Augmenter& augmenter = GetAugmenter(*GetCurrentPoly());
-        augmenter.CountCombinations(count);
-        augmenter.GetCombinationIndex(index);
-        index.AddWord(1);
-        char number[52], total[52];
-        std::snprintf(text, sizeof text, "Augmentation Preview\nOrientation %s of %s", index.ToText(number, 51),
-                      count.ToText(total, 51));
-        const float yellow[4] = {1.0f, 1.0f, 0.7f, 1.0f};
-        DrawViewText(0, text, yellow, 0, 0, 0.5f);
-    }
-    else if (mViewType == kViewTypeSlice)
-    {
-        std::snprintf(text, sizeof text, "%.6f", GetSceneParameters().sliceRatio);
-        std::string line = text;
-        TrimTrailingZeros(line);
-        line = "Cross-Section depth: " + line;
-        DrawViewText(0, line.c_str(), color, 0, 0, 0.5f);
+    const bool captioned = DrawsDiagram(mViewType) && !captionYields;
+    const PaneOwnLines lines{captioned ? mDiagramCaption : std::string(), GetElementPaneLine4D(),
+                             GetHiddenCellsLine4D(), mNetInfoLine};
+    // One below another: a negative shift moves a text down.
+    int above = 0;
+    for (const TopText& top : CollectTopTexts(*this, *GetCurrentPoly(), lines))
+    {
+        DrawViewText(0, top.text.c_str(), top.color, 0, -above, top.alpha);
+        above += ViewTextHeight(0, top.text.c_str(), 0, GetViewport()[2]);
     }
 }
 
